The styling tests in this file only ever style camera 1, so a mix-up between the two cameras' layer channels would go unnoticed. No test checks that styling follows the ranges the layer works out by itself, such as the shutter range that depends on the frame rate. Please cover the second camera next to the first: its own command list and ranges, its placeholders, and a layer failure that concerns just one of the two. Also cover the layer's power-on rules for the shutters, the iris position and the auto-focus near limit. Existing checks must stay.

The starting point is the `styled()` helper of the `DnaStyle` fixture. It passes `kCameraId` to `getDnaStyle`, and `kCameraId` is 1, so whatever goes through the helper styles camera 1. The comment above `kChannel` states the rule that matters: the function takes a camera id and asks the layer for the channel one below it. With one camera, only half of that rule is exercised.

The weakness is easy to see with a wrong implementation. Suppose `getDnaStyle` asked channel 0 whatever camera id it received. A test that sets up `kChannel`, which is 0, and styles camera 1 would still pass. The second camera would silently get the first camera's ranges. The interface promises the opposite, because it documents the channel as `p_channelID - 1`.

The second gap is where the ranges come from. The introductory comment says that the tests tell the layer which commands are dynamic and what range each has. The simulated layer can also work out ranges by itself. At power-on it lists 49, 50, 82 and 1537, and the two shutter ranges depend on the channel's frame rate. That is the situation in which dynamic styling is useful, so it deserves a case where nothing but the frame rate is set.

I give `styled()` a third parameter for the camera id, with `kCameraId` as its default. Existing calls pass one or two arguments, so they keep their meaning. The alternative is to make the whole fixture value-parameterised over the cameras. That would repeat each styling test twice and rename them all, yet it would still set up one channel at a time. The interesting mistakes appear when both channels hold different settings at once, so dedicated cases say more.

The main case gives the two channels different command lists and different brightness ranges. Channel 0 lists brightness alone, with 0 and 2 allowed and default 2. Channel 1 lists saturation and brightness, with 1 and 3 allowed for brightness and default 3. The style offers brightness items 0 to 3 with value 7. Camera 1 must end with items 0 and 2 and value 2, and camera 2 with items 1 and 3 and value 3. An implementation stuck on channel 0 would give camera 2 the items 0 and 2, and the case would fail.

Saturation checks the command list separately from the range. Channel 0 has a saturation range, but saturation is not in its list, so camera 1 must keep both saturation items and the value 7. Channel 1 does list it, so camera 2 keeps item 6 alone and takes the value 6. I style camera 1 a second time after camera 2, so that anything carried over from one call to the next would also show.

Looking at the output is not quite enough, because a stray query to the other channel could go unused. The simulated layer keeps a log of calls with their channels. A small fixture function collects the distinct channels from that log, and the case expects exactly the camera's own channel. The clamping test already clears the log before it styles and counts the range queries afterwards, so it can use the same check at no extra cost. A `std::set` is enough for this, since the number of calls is not the question there.

For the frame-rate rule I use both shutters in one page, each with items 0 to 20. The maximum shutter has the value 20, which lies outside every range, so it must become the default. The fixed shutter has the value 0, which is in every range and is none of the defaults, so it must stay. That separates the two outcomes for keys whose own value takes precedence. I avoid values near the top of the ranges, because a large value is not necessarily kept even when it is allowed.

At 50 frames per second, for example, the layer allows 0 to 14 with default 4. The maximum shutter must then hold items 0 to 14 and the value 4, while the fixed shutter holds the same items and the value 0. At 25 frames per second the last item is 17 and the default is 6. The other channel runs at a rate with a different range in each row, so a query to the wrong channel gives the wrong last item. The table returns to 25 at the end, which also shows that the range is read afresh for each styling.

Iris position and the auto-focus near limit have fixed rules, so one pass at 25 and one at 60 frames per second will do. The iris starts with the value 7, which is not allowed, and must take the default 0 with items 0 to 5. The near limit allows 1, 2, 3, 5 and 10, a list with gaps, which is a better test of the filtering than a plain run of numbers. Its value 4 falls in a gap and gives way to 1, whereas 5 is allowed and stays.

Placeholders do not depend on a channel. The wide-dynamic-range flag is an argument, and the beaway flag is process-wide. The existing table of four combinations is already complete, so I run each row for both cameras instead of writing a second table. In that test only channel 0 has its list emptied. Channel 1 keeps its power-on list, but none of those commands has id 10 or 11, so the expectations are the same for both cameras.

A layer failure should concern the camera of the failing channel and leave the other one styled normally. I fail the list query and the range query in turn, on each channel. When the list query fails, the failing camera keeps items 0 and 3 and the value 3. When the range query fails, it loses its items and gets the value 0 from the cleared range. I set the default to 5 on both channels, so the unaffected camera's value 5 cannot be confused with either failure result.

For the failing camera I expect the assertion text in the captured output, and for the other one I expect no assertion tag. `printed` holds only the latest call's output, so each check has to come before the next styling. The failures are cleared before each new one is set, because a leftover list failure would stop the range query from being reached.

The introductory comment has to change, since some tests now leave the list and ranges to the layer. The placeholder comment gains a sentence about the cameras. No production code changes, and the existing expectations remain. What I rely on beyond this file is the documented set of rules in the simulated layer, so if someone changes those rules on purpose, the frame-rate table is the place to follow.

@@ -2,6 +2,7 @@
 // operations by setting id.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 
 // Builds small style pages, tells the simulated layer which commands are dynamic and what range
-// each has, and runs getDnaStyle over them. The result is parsed again and read by setting id, so
+// each has, or leaves both to the rules the layer starts with, and runs getDnaStyle over them for
+// one camera or the other. The result is parsed again and read by setting id, so
 // the checks do not depend on how the text is printed. getDnaStyle returns SNS_SUCCESS even when a
 // step inside fails, so failures are looked for in the captured output. The last group of tests
 // calls the tree functions directly on a loaded document.
@@ -23,6 +25,9 @@
 // getDnaStyle takes the camera id and asks the layer for the channel one below it, so camera 1 is
 // set up through channel 0.
 constexpr int kChannel = kCameraId - 1;
+// The second camera; its channel has a command list, ranges and failures of its own.
+constexpr int kOtherCameraId = 2;
+constexpr int kOtherChannel = kOtherCameraId - 1;
 constexpr int kFailed = -1;
 // Stands for a missing setting or attribute; none of the styles or ranges here uses it as a real
 // value.
@@ -52,6 +57,15 @@
     for (int value : values)
         text << value << " ";
     return text.str();
+}
+
+// The numbers 0, 1, ... last.
+std::vector<int> upTo(int last)
+{
+    std::vector<int> values;
+    for (int value = 0; value <= last; ++value)
+        values.push_back(value);
+    return values;
 }
 
 // A parsed styled text, read by setting id.
@@ -120,12 +134,22 @@
     void SetUp() override { resetProcessorAndOffers(); }
     void TearDown() override { resetProcessorAndOffers(); }
 
-    // The styled text of style; what was printed meanwhile lands in printed.
-    std::string styled(const std::string& style, bool showWdr = false)
+    // The channels the layer was called on since the last clearCalls(), each once, in ascending
+    // order.
+    static std::vector<int> askedChannels()
+    {
+        std::set<int> channels;
+        for (const simisp::Call& call : simisp::calls())
+            channels.insert(call.channel);
+        return std::vector<int>(channels.begin(), channels.end());
+    }
+
+    // The styled text of style for the camera; what was printed meanwhile lands in printed.
+    std::string styled(const std::string& style, bool showWdr = false, int cameraId = kCameraId)
     {
         std::string out;
         StdoutCapture capture;
-        EXPECT_EQ(SNS_SUCCESS, getDnaStyle(kCameraId, style.c_str(), out, showWdr));
+        EXPECT_EQ(SNS_SUCCESS, getDnaStyle(cameraId, style.c_str(), out, showWdr));
         // Overwritten by each call, so a check of printed concerns only the latest styled().
         printed = capture.text();
         return out;
@@ -158,6 +182,43 @@
     }
 }
 
+// The channels differ in their lists and in their brightness ranges, so a list or a range taken
+// from the wrong channel shows in the result. Camera 1 comes again after camera 2, so anything
+// carried over between calls would show as well.
+TEST_F(DnaStyle, EachCameraIsStyledByItsOwnChannel)
+{
+    simisp::setDynamicCommands(kChannel, {KEY_BRIGHTNESS});
+    simisp::setRange(kChannel, KEY_BRIGHTNESS, 2, {0, 2});
+    // Saturation has a range here but is not listed, so camera 1 must keep its setting as it is.
+    simisp::setRange(kChannel, KEY_SATURATION, 5, {5});
+    simisp::setDynamicCommands(kOtherChannel, {KEY_SATURATION, KEY_BRIGHTNESS});
+    simisp::setRange(kOtherChannel, KEY_BRIGHTNESS, 3, {1, 3});
+    simisp::setRange(kOtherChannel, KEY_SATURATION, 6, {6});
+    const std::string style =
+        page(combo(KEY_BRIGHTNESS, " value=\"7\"", {0, 1, 2, 3}) + combo(KEY_SATURATION, " value=\"7\"", {5, 6}));
+    const struct {
+        int cameraId;
+        std::vector<int> brightnessItems;
+        int brightness;
+        std::vector<int> saturationItems;
+        int saturation;
+    } rows[] = {
+        {kCameraId, {0, 2}, 2, {5, 6}, 7},
+        {kOtherCameraId, {1, 3}, 3, {6}, 6},
+        {kCameraId, {0, 2}, 2, {5, 6}, 7},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "camera " << row.cameraId);
+        simisp::clearCalls();
+        const Styled out(styled(style, false, row.cameraId));
+        EXPECT_EQ(joined(row.brightnessItems), joined(out.indexes(KEY_BRIGHTNESS)));
+        EXPECT_EQ(row.brightness, out.value(KEY_BRIGHTNESS));
+        EXPECT_EQ(joined(row.saturationItems), joined(out.indexes(KEY_SATURATION)));
+        EXPECT_EQ(row.saturation, out.value(KEY_SATURATION));
+        EXPECT_EQ(joined({row.cameraId - 1}), joined(askedChannels()));
+    }
+}
+
 TEST_F(DnaStyle, WithoutDynamicCommandsTheStyleIsOnlyReprinted)
 {
     const std::string style = page(combo(KEY_MAX_SHUTTER, " value=\"3\"", {0, 1}) + "<note id=\"10\" value=\"0\"/>" +
@@ -172,7 +233,8 @@
 }
 
 // A placeholder stands in while its setting is not offered. The WDR flag comes in as an argument
-// and removes id 10; the beaway flag is set beforehand by a function and removes id 11.
+// and removes id 10; the beaway flag is set beforehand by a function and removes id 11. Neither
+// belongs to a channel, so both cameras give the same result.
 TEST_F(DnaStyle, PlaceholdersGoWithTheirFlags)
 {
     const std::string style = page("<note id=\"10\" value=\"0\"/><note id=\"11\" value=\"0\"/>");
@@ -189,9 +251,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "wdr " << row.showWdr << " beaway " << row.showBeaway);
         setshowBeawayFalg(row.showBeaway);
-        const Styled out(styled(style, row.showWdr));
-        EXPECT_EQ(row.has10, !out.settings(KEY_EMPTY1).empty());
-        EXPECT_EQ(row.has11, !out.settings(KEY_EMPTY2).empty());
+        for (int cameraId : {kCameraId, kOtherCameraId}) {
+            SCOPED_TRACE(testing::Message() << "camera " << cameraId);
+            const Styled out(styled(style, row.showWdr, cameraId));
+            EXPECT_EQ(row.has10, !out.settings(KEY_EMPTY1).empty());
+            EXPECT_EQ(row.has11, !out.settings(KEY_EMPTY2).empty());
+        }
     }
 }
 
@@ -247,6 +312,52 @@
     }
 }
 
+// Only the frame rates are set: the commands come from the layer's power-on list and the ranges
+// from its frame-rate rule. The other channel runs at a rate with a different range, so only the
+// camera's own rate gives the expected items.
+TEST_F(DnaStyle, ShuttersFollowTheFrameRateOfTheirCamera)
+{
+    const struct {
+        int fps;
+        int otherFps;
+        int lastItem;
+        int defaultValue;
+    } rows[] = {{25, 30, 17, 6}, {30, 50, 16, 5}, {50, 25, 14, 4}, {60, 25, 14, 4}, {25, 60, 17, 6}};
+    // 20 is outside every range and gives way to the default; 0 is in every range and stays.
+    const std::string style =
+        page(combo(KEY_MAX_SHUTTER, " value=\"20\"", upTo(20)) + combo(KEY_FIX_SHUTTER, " value=\"0\"", upTo(20)));
+    for (int cameraId : {kCameraId, kOtherCameraId}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << "camera " << cameraId << " fps " << row.fps);
+            simisp::setFrameRate(kChannel, cameraId == kCameraId ? row.fps : row.otherFps);
+            simisp::setFrameRate(kOtherChannel, cameraId == kCameraId ? row.otherFps : row.fps);
+            const Styled out(styled(style, false, cameraId));
+            EXPECT_EQ(joined(upTo(row.lastItem)), joined(out.indexes(KEY_MAX_SHUTTER)));
+            EXPECT_EQ(row.defaultValue, out.value(KEY_MAX_SHUTTER));
+            EXPECT_EQ(joined(upTo(row.lastItem)), joined(out.indexes(KEY_FIX_SHUTTER)));
+            EXPECT_EQ(0, out.value(KEY_FIX_SHUTTER));
+        }
+    }
+}
+
+// These two rules do not depend on the frame rate. The near limit's list has gaps: 4 falls into
+// one and gives way to the default 1, while 5 is allowed and stays.
+TEST_F(DnaStyle, IrisAndNearLimitFollowTheLayersOwnRules)
+{
+    for (int fps : {25, 60}) {
+        SCOPED_TRACE(testing::Message() << "fps " << fps);
+        simisp::setFrameRate(kChannel, fps);
+        const std::string iris = combo(KEY_IRIS_POSITION, " value=\"7\"", upTo(7));
+        const Styled gap(styled(page(iris + combo(KEY_AUTO_FOCUS_NEAR_LIMIT, " value=\"4\"", upTo(10)))));
+        EXPECT_EQ(joined(upTo(5)), joined(gap.indexes(KEY_IRIS_POSITION)));
+        EXPECT_EQ(0, gap.value(KEY_IRIS_POSITION));
+        EXPECT_EQ(joined({1, 2, 3, 5, 10}), joined(gap.indexes(KEY_AUTO_FOCUS_NEAR_LIMIT)));
+        EXPECT_EQ(1, gap.value(KEY_AUTO_FOCUS_NEAR_LIMIT));
+        const Styled allowed(styled(page(combo(KEY_AUTO_FOCUS_NEAR_LIMIT, " value=\"5\"", upTo(10)))));
+        EXPECT_EQ(5, allowed.value(KEY_AUTO_FOCUS_NEAR_LIMIT));
+    }
+}
+
 TEST_F(DnaStyle, EverySettingWithTheIdIsStyled)
 {
     simisp::setDynamicCommands(kChannel, {KEY_IRIS_POSITION});
@@ -317,6 +428,42 @@
               printed.find("SNS_SUCCESS == ia_ioctrl_v2(p_channelID-1, (ia_cmd_e)dnaCmdList.cmd_list[i], "
                            "IA_CMD_OPT_GET_PARAM_RNAGE, (void*)(&dnaParamList))   ~~~Assertion failed."))
         << printed;
+}
+
+// The default 5 differs from the style's 3, left by a failed list query, and from the 0 of a
+// cleared range, so each outcome can be told from the others by the value.
+TEST_F(DnaStyle, FailingChannelLeavesTheOtherCameraAlone)
+{
+    const std::string style = page(combo(KEY_BRIGHTNESS, " value=\"3\"", {0, 3}));
+    for (int channel : {kChannel, kOtherChannel}) {
+        simisp::setDynamicCommands(channel, {KEY_BRIGHTNESS});
+        simisp::setRange(channel, KEY_BRIGHTNESS, 5, {0});
+    }
+    const struct {
+        u32 cmd;
+        int opt;
+        int value;
+        std::vector<int> items;
+    } failures[] = {
+        {IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, 3, {0, 3}},
+        {KEY_BRIGHTNESS, IA_CMD_OPT_GET_PARAM_RNAGE, 0, {}},
+    };
+    for (int failingId : {kCameraId, kOtherCameraId}) {
+        const int soundId = failingId == kCameraId ? kOtherCameraId : kCameraId;
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(testing::Message() << "failing camera " << failingId << " command " << failure.cmd);
+            simisp::clearFailures();
+            simisp::failCommand(failingId - 1, failure.cmd, failure.opt, kFailed);
+            const Styled failed(styled(style, false, failingId));
+            EXPECT_EQ(failure.value, failed.value(KEY_BRIGHTNESS));
+            EXPECT_EQ(joined(failure.items), joined(failed.indexes(KEY_BRIGHTNESS)));
+            EXPECT_NE(std::string::npos, printed.find("~~~Assertion failed.")) << printed;
+            const Styled sound(styled(style, false, soundId));
+            EXPECT_EQ(5, sound.value(KEY_BRIGHTNESS));
+            EXPECT_EQ(joined({0}), joined(sound.indexes(KEY_BRIGHTNESS)));
+            EXPECT_EQ(std::string::npos, printed.find(kAssertTag)) << printed;
+        }
+    }
 }
 
 TEST_F(DnaStyle, CountsBeyondTheRecordsAreClamped)
@@ -341,6 +488,7 @@
     const Styled out(styled(page(combo(KEY_BRIGHTNESS, " value=\"0\"", {0, 1, 2}))));
     EXPECT_EQ(static_cast<size_t>(IA_DYNAMIC_CMDS_MAX),
               simisp::callsOf(KEY_BRIGHTNESS, IA_CMD_OPT_GET_PARAM_RNAGE).size());
+    EXPECT_EQ(joined({kChannel}), joined(askedChannels()));
     EXPECT_EQ(joined({1}), joined(out.indexes(KEY_BRIGHTNESS)));
 }
 
